When a kept-drawing test fails, all we get from the host is how many pixels differ. That number does not say where they are or what either version of the scene looks like. Please let a developer set the environment variable COCOS_TEST_PICTURES to a directory. When the comparison with the usual drawing finds differences, it should leave PNGs there of both frames and of the differing places. A failed CocosTest should also leave its last frame. File names should identify the test. With the variable unset or empty, nothing is written, and the returned counts stay as they are in either case.

The comparison in differingFromUsual ends by returning differingPixels(shown, usual). Both buffers are complete frames held in memory at that point, and both are discarded when the function returns. The only thing that leaves is an int. Tests such as those for kept drawings and kept panels expect that int to be 0, so a failure says that some number of pixels is wrong and nothing else.

That number is a poor starting point for debugging. A count of 40 may be a seam along the edge of a kept box, a shadow drawn twice, or a glyph that moved by a pixel. Each of these points to a different part of the drawing code. The frames would settle the question at once, and today a developer has to add temporary code to see them.

The host always draws offscreen, so there is no window to look at either. The pictures therefore have to come from the host itself, at the moment when it still holds both buffers. I want this to be opt-in, because a normal run should not leave files behind, and some test may call the comparison while expecting a difference.

An environment variable fits that need best. A parameter on differingFromUsual would mean changing the class declaration and then editing the test to turn the pictures on, which is the temporary code I want to avoid. With COCOS_TEST_PICTURES, the same test binary is run again with a directory set. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

For the format I choose PNG written through QImage. The file already depends on QGuiApplication, so the Qt GUI library is at hand, and any image viewer opens the result. The image uses Format_RGBA8888, which stores the four channels as they are, without premultiplying. That matters because the comparison counts a difference in alpha as well, and the picture should hold the bytes that were compared.

The buffers have their bottom row first, as the header states for pixels() and fullRedraw(), while a QImage starts at the top. Copying each row to scanLine(height - 1 - y) turns the picture upright. A row is width * 4 bytes in both layouts, so a plain memcpy per row is enough.

Two nearly equal frames are hard to compare by eye, so I also want a third picture that marks the differing pixels in opaque white on opaque black. It must use exactly the same test as the count, otherwise the number and the picture could disagree. At present that test is written inline in the loop of differingPixels as four byte comparisons. I move it into a small function, pixelDiffers, and let both the count and the marks call it. The arithmetic of the count does not change.

Take a 320 by 240 host in which only the pixel at x = 10, y = 20 differs. Its bytes start at (20 * 320 + 10) * 4 = 25640. Today differingFromUsual returns 1 and that is all. With the variable set, it still returns 1, and the marks picture is black except for one white pixel in column 10 of row 219, counted from 0 at the top. With the variable unset, it returns 1 and writes no file.

A second case shows why the marks are worth having. Suppose one pixel is (200, 100, 50, 255) in the shown frame and (200, 100, 50, 254) in the usual one. The count is 1 both before and after. The two frames look the same in a viewer, but the marks picture has a white pixel at that place, because alpha is part of pixelDiffers.

File names need some care, since one test may compare many times and one process may run many tests. I build the name from the current suite and test, followed by a number that rises with each set of pictures in the process. The three pictures of one comparison share that number. Parameterised tests have slashes in their names, which would be taken for directories, so I replace them with underscores. The benchmarks also use the host outside any gtest test, where current_test_info() returns null, and those sets get the name no_test.

The comparison is not the only source of failures. Tests also check single pixels, or call differingPixels directly with the result of fullRedraw(). That free function receives two byte vectors and no width, so it cannot produce a picture itself. For tests built on CocosTest, TearDown is a good place to help: before m_host.reset() the host still has its last frame, and HasFailure() tells whether the test went wrong. I write just that frame there. Another full redraw during teardown would run drawing code after an unknown failure, which I would rather not do.

In TearDown the host may be missing, as the existing comment about SetUp stopping early says, so the condition checks m_host first. Reading the pixels must not upset the work that follows. It only reads from the host's own target, and the comparison already performs the same read, so I expect no effect on ending the director.

Writing can fail, for example when the directory cannot be created or the disk is full. This is a debugging aid, so it must not change the result of a test. I ignore the error from create_directories, because the save that follows fails too in that case, and each failed save prints the path to std::cerr. QImage should be able to save a PNG without a QGuiApplication; that is worth confirming once with a CocosTest that does not create one.

A test should pin down that the returned count is the same with and without the variable, and that no file appears when it is unset or when the count is 0. With a forced difference, it should find three files that share one number, load the marks picture, and check that its white pixels are as many as the returned count. It should also check that a pixel near the bottom of the scene lands near the bottom of the picture, since a missed flip is the easiest mistake to make here. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -5,16 +5,84 @@
  * methods feed the view directly. Comparisons redraw the scene into a second target and then bind
  * the first again. Since director and view are shared, one host has to be gone before the next is
  * made.
+ *
+ * With the environment variable COCOS_TEST_PICTURES set to a directory, differingFromUsual() leaves
+ * PNGs of both frames and of the places where they differ there whenever it finds a difference, and
+ * a failed CocosTest leaves its last frame.
  */
 #include "CocosTestHost.h"
 
 #include "CCRetainedDrawing.h"
 
 #include <QGuiApplication>
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace cocos2d;
 
 namespace tavrin::test {
+
+namespace {
+
+// Whether any channel of the pixel whose four bytes start at i differs. The count and the marks both
+// use this, so they always agree.
+bool pixelDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+}
+
+// Opaque white where two buffers of the same size differ, opaque black elsewhere.
+std::vector<uint8_t> differenceMarks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> marks(a.size(), uint8_t(255));
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        if (!pixelDiffers(a, b, i))
+            std::fill_n(marks.begin() + std::ptrdiff_t(i), 3, uint8_t(0));
+    return marks;
+}
+
+// The path that the files of one set of pictures start with: the directory, the running test and a
+// number that rises with each set of the process. Empty when no pictures are asked for.
+std::string pictureStem()
+{
+    const char* directory = std::getenv("COCOS_TEST_PICTURES");
+    if (!directory || !*directory)
+        return {};
+    std::string name = "no_test";
+    // Null in the benchmarks, which use a host outside any test.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int sets = 0;
+    name += "-" + std::to_string(++sets);
+    // An error here is not looked at: the pictures then cannot be saved, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Takes rows bottom first, as the targets give them. A picture that cannot be written is reported but
+// does not fail the test.
+void writePicture(const std::string& path, const std::vector<uint8_t>& bytes, int width, int height)
+{
+    // Not premultiplied, so the file holds the very bytes that were compared.
+    QImage image(width, height, QImage::Format_RGBA8888);
+    const size_t row = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(height - 1 - y), bytes.data() + size_t(y) * row, row);
+    if (!image.save(QString::fromStdString(path)))
+        std::cerr << "Cannot write the picture " << path << '\n';
+}
+
+} // namespace
 
 CocosTestHost::CocosTestHost(int width, int height) : m_width(width), m_height(height)
 {
@@ -70,7 +138,7 @@
     // A pixel counts once however many of its channels differ: two differing bytes within one
     // group of four add 1.
     for (size_t i = 0; i + 3 < a.size(); i += 4)
-        n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3]) ? 1 : 0;
+        n += pixelDiffers(a, b, i) ? 1 : 0;
     return n;
 }
 
@@ -107,7 +175,16 @@
     kept->setEnabled(false);
     const std::vector<uint8_t> usual = fullRedraw();
     kept->setEnabled(was);
-    return differingPixels(shown, usual);
+    const int differing = differingPixels(shown, usual);
+    if (differing > 0) {
+        const std::string stem = pictureStem();
+        if (!stem.empty()) {
+            writePicture(stem + "-shown.png", shown, m_width, m_height);
+            writePicture(stem + "-usual.png", usual, m_width, m_height);
+            writePicture(stem + "-differing.png", differenceMarks(shown, usual), m_width, m_height);
+        }
+    }
+    return differing;
 }
 
 std::vector<uint8_t> CocosTestHost::fullRedraw()
@@ -218,6 +295,12 @@
 
 void CocosTest::TearDown()
 {
+    // Only the frame as it stands: drawing again after an unknown failure could fail in turn.
+    if (m_host && HasFailure()) {
+        const std::string stem = pictureStem();
+        if (!stem.empty())
+            writePicture(stem + "-last.png", m_host->pixels(), m_host->width(), m_host->height());
+    }
     // Ends the director, after which m_scene must not be used. Harmless if SetUp stopped before
     // making a host.
     m_host.reset();
